The month list is meant to show one line per calendar day, but a memo that holds line breaks carries them straight into its day's line, so that entry is no longer a single line. Please show such a memo on one line: its lines joined by " / ", with spaces and tabs trimmed around each of them and empty lines left out. A memo without a line break must appear exactly as it does today. The stored memo text, and the memos returned for a month, must keep their line breaks, because only the list needs the short form.

MonthListLine builds the text for one day: the padded day number, the day mark, the weekday name in parentheses, four spaces and then the memo. The last step is a plain `line += memo`, so every byte of the memo goes into the result. The comment at the top of the file promises one line per calendar day, and that promise holds only while the memo itself is a single line.

Nothing on the way into the store prevents a line break. ReplaceRecordDelimiters is declared to replace "^", "~", NUL and 0x1A bytes, along with broken lead bytes, and CR and LF are not among them. That is reasonable, because a line break does no harm to a caret/tilde record. It does mean that a memo of several lines is legitimate stored data, and that the list has to cope with it.

The effect reaches the users of the list. The month schedule dialog hands each element of MonthListLines to AddString on its list, and a command in velmora-cal walks the same elements as rows. Both treat one element as one row. An embedded CR LF probably shows up as stray glyphs or run-together text in the list box, and as an extra, unlabelled row wherever the rows are printed.

Take day 5, weekday 2 and the memo "dentist\r\nbring card". Today the result is " 5日(火)    dentist\r\nbring card", which is two lines of text for one day. With the new behaviour it is " 5日(火)    dentist / bring card". The prefix is untouched, and a reader can still see where the first line of the memo ended.

I join the lines with " / " rather than with a single space. A space would be enough to keep the result on one line, but it would run separate notes together, and "dentist bring card" reads like one phrase. Showing only the first line would be shorter still, but it would hide content that the list shows today, so I keep all the text that is not blank.

The folding belongs in MonthListLine and not in FindMonthMemos. FindMonthMemos returns the memo text itself, and the paper and sheet code read it as well as the list, so they may want the original line structure. Folding when a record is appended would be worse, because it would change saved data and lose the user's line breaks for good. MonthListLine is the one place whose purpose is a single display line, and a direct call to it then gives the same form as the whole month list. I put a short comment at FindMonthMemos to record that its texts keep their line breaks.

A memo with neither CR nor LF has to come out byte for byte as before, including any leading or trailing spaces. I therefore test for a line break first and append the memo directly when there is none. Without that early exit, trimming would also apply to ordinary one-line memos: "  call back " would lose its outer spaces, which is a difference that nobody asked for.

When there is a break, I cut the memo at each CR or LF, trim spaces and tabs from both ends of the piece, and skip the piece if nothing remains. Treating CR and LF as separate breaks handles CR LF, a lone LF and a lone CR with the same code: CR LF merely produces an empty piece between the two bytes, and that piece is skipped. For "\r\n  milk \n\neggs\r\n" the present code appends all of those bytes, while the new code appends "milk / eggs". The separator goes in only before a second or later non-empty piece, so the memo part neither starts nor ends with a separator of its own making.

A memo made only of line breaks and blanks adds nothing, so its day looks the same as a day without a memo. That seems right for a list, because there is no text to show. The record itself still exists in the store, and FindMonthMemos still returns its text, so the short form loses no data.

The text is in code page 932, where the second byte of a double-byte character can coincide with some ASCII characters, which is why the record code takes care over "^" and "~". Here a plain byte search is safe. Second bytes start at 0x40, while CR, LF, tab and space all lie below that value, so none of them can be half of a valid character. The full-width space is a double-byte character and is not trimmed; it counts as text. I note the byte range beside the constants, so that nobody adds a character there for which the argument fails.

No signature changes, so every caller compiles as it does now. The helpers stay in the anonymous namespace, next to the day mark, because nothing outside this code needs them. They use std::size_t for the positions, so I include <cstddef> directly instead of relying on another header to bring it in. The comments on the list functions also have to say that the memo is folded, since the top comment currently just says that the line comes with that memo.

Tests should pin down the two examples above, a memo with lone CR and lone LF breaks, and a memo of nothing but breaks, which should give the same line as an empty memo. One more case should show that a one-line memo with outer spaces and a tab keeps all of them. For MonthListLines, a store with a two-line memo should give elements without CR or LF, and FindMonthMemos on the same store should still return the text with its break. Any existing check that expects a raw line break inside a list line would conflict with the requested behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Edits and reads the memo store, a string of records in code page 932. TakeMemoRecord cuts out a
  * day's first record and AppendMemoRecord adds one at the end, so a take followed by an append
  * moves the day's record to the end. FindMonthMemos gathers the first record of each day of a
- * month, and MonthListLines formats one line per calendar day of the shown month with that memo.
+ * month, and MonthListLines formats one line per calendar day of the shown month with that memo. A
+ * memo of several lines is folded onto its day's line there; the store keeps its line breaks.
  */
 #include "model/memo_store.h"
 
 #include "model/field_text.h"
 #include "model/record.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,51 @@
 };
 
 constexpr std::string_view kDayMark = "\x93\xfa";  // 日
+
+// The second byte of a double-byte character is 0x40 or above, so a plain byte search for these
+// never hits half a character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Stands between two lines of a memo in a list line.
+constexpr std::string_view kMemoLineSeparator = " / ";
+
+// Returns the text of `rest` before its first CR or LF and drops it and that byte from `rest`;
+// without a line break, returns all of `rest` and leaves it empty. CR LF counts as two breaks with
+// an empty line between them.
+std::string_view CutMemoLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Returns `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends `memo` to `line` without its line breaks: the trimmed lines of the memo are joined by
+// kMemoLineSeparator, and empty ones are left out.
+void AppendFoldedMemo(std::string& line, std::string_view memo) {
+    // A memo of one line keeps every byte, its outer blanks included.
+    if (memo.find_first_of(kLineBreaks) == std::string_view::npos) {
+        line += memo;
+        return;
+    }
+    bool first = true;
+    std::string_view rest = memo;
+    while (!rest.empty()) {
+        const std::string_view part = TrimBlanks(CutMemoLine(rest));
+        if (part.empty()) continue;
+        if (!first) line += kMemoLineSeparator;
+        line += part;
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
     store += MakeMemoRecord(year, month, day, ReplaceRecordDelimiters(text));
 }
 
+// The texts are returned as stored, line breaks included; only MonthListLine folds them.
 std::array<std::optional<std::string>, 31> FindMonthMemos(std::string_view store, int year, int month) {
     std::array<std::optional<std::string>, 31> memos;
     std::string_view rest = store;
@@ -75,6 +123,8 @@
     return memos;
 }
 
+// The result is a single line even for a memo of several lines: "a", CR LF, "b" shows as "a / b".
+// A memo of nothing but line breaks and blanks shows like an empty one.
 std::string MonthListLine(int day, int weekday, std::string_view memo) {
     char number[16];
     // "%2d" pads to two columns: day 5 gives " 5", day 12 gives "12", so the day mark lines up.
@@ -87,7 +137,7 @@
     // A weekday outside 0..6 leaves the parentheses empty.
     if (weekday >= 0 && weekday <= 6) line += kWeekdayNames[weekday];
     line += ")    ";
-    line += memo;
+    AppendFoldedMemo(line, memo);
     return line;
 }
 
@@ -97,6 +147,7 @@
     if (calendar.month < 0 || calendar.month > 11) return lines;
     const auto memos = FindMonthMemos(store, calendar.year, calendar.month);
     // Days come in cell order, each with its memo or an empty one when the day has no record.
+    // MonthListLine folds the memo, so each element is one row for the list that shows it.
     for (const CDayCell& cell : calendar.cells[calendar.month]) {
         if (cell.day < 1 || cell.day > 31)  // 0 ends the month
             break;
